The shadow cache tests never cover losing the still map's texture. If the cache stopped redrawing the map after that, settled casters would lose their shadows and no test would fail. Check that a lost map is drawn again on the next frame, once, while one caster keeps moving.

ShadowCache declares Invalidate for the case where the map's texture was lost, and its contract is that the next Finish draws the still map again. No test exercises that call. An Invalidate that did nothing would therefore go unnoticed here, although in the program it would probably leave settled casters without shadows until something else forced a redraw.

Calling cache.Invalidate from a test is not enough, because the Driver keeps its own record of the still map in stillMap. If that record survived the loss, Drawn could still match Present even when the cache wrongly kept the old map. I therefore want one Driver step, LoseStillMap, that invalidates the cache and clears stillMap together, as a lost texture would. The alternative is one more case among the changes to settled casters, but a single frame would not show that the map is kept afterwards. A separate test can follow several frames.

The test uses eight casters and moves casters[3] by 0.25 each frame, so the redraw has to sort the casters again instead of taking them all. The warm-up runs 31 frames, since SETTLE_FRAMES is 30 and the loop includes its upper bound. That is enough for the other seven to settle, and an ASSERT_TRUE on HasStill confirms that there is a map to lose. I make no check on HasStill between the loss and the next frame, because the header only defines it after Finish.

After the loss, the frame with i equal to 0 must return true from Frame, and the frames with i from 1 to 9 must return false. MovingCount stays 1 throughout, and Drawn equals Present. With an Invalidate that did nothing, the first frame would return false where true is expected, and Drawn would hold only the moving caster against eight in Present. A cache that redrew on every frame after the loss would fail at i equal to 1. The fit stays steady throughout, so a loss during a camera pan is outside this test.

@@ -72,6 +72,11 @@
             if (c.present) present.push_back(Of(c));
         std::sort(present.begin(), present.end());
         return present;
+    }
+    // The still map's texture is lost, and what it held with it.
+    void LoseStillMap() {
+        cache.Invalidate();
+        stillMap.clear();
     }
     void Settle() {
         for (uint64_t i = 0; i <= ShadowCache::SETTLE_FRAMES; ++i)
@@ -183,6 +188,23 @@
     EXPECT_EQ(d.cache.MovingCount(), 1u);
 }
 
+// The next frame draws a lost map again, without the caster that moves, and later frames keep it.
+TEST(ShadowCache, LostStillMapIsDrawnAgainOnce) {
+    Driver d(Row(8));
+    for (uint64_t i = 0; i <= ShadowCache::SETTLE_FRAMES; ++i) {
+        d.casters[3].x += 0.25f;
+        d.Frame();
+    }
+    ASSERT_TRUE(d.cache.HasStill());
+    d.LoseStillMap();
+    for (int i = 0; i < 10; ++i) {
+        d.casters[3].x += 0.25f;
+        EXPECT_EQ(d.Frame(), i == 0) << "frame " << i;
+        EXPECT_EQ(d.cache.MovingCount(), 1u);
+        EXPECT_EQ(d.Drawn(), d.Present());
+    }
+}
+
 // A port in miniature: casters move for a while and stop, some come and go, the camera pans now and
 // then; every frame the maps together hold exactly what is there.
 TEST(ShadowCache, RandomPlayKeepsTheMapExact) {
